The columns of the pause list are written out twice: once as aliases inside the statement of SetSQLPausasConf, and again as names in GetPausasConf. The two copies are in different orders, and the unescaped PausaDesc is picked out by its position. Adding, renaming or moving a column therefore means keeping separate pieces of code in step by hand, and a slip shows only when the list is read. Each column of this list should be described in one place that serves both the select text and the list. The SQL text and the order and content of MyPausaConf must stay as they are.

SetSQLPausasConf builds a select whose inner query gives fifteen columns an alias each, and the outer select adds PausaDuracao as a sixteenth. GetPausasConf then names all sixteen aliases again for the target. Nothing connects the two lists of names except the comment at the top, which says that they must match. The compiler sees only unrelated string literals, so it cannot help when they differ.

A mismatch surfaces late. ResultColumn is declared with the remark that a statement lacking the column is a programming error, so a misspelt alias probably ends the read when the columns are looked up. The pause list is read during login, and that is a poor moment to discover a typing mistake. I want the select aliases and the list names to come from the same strings.

The second weakness is the order. The inner query yields PausaDuracaoTotalMax and then EquipeCod, while PausaDuracao comes last from the outer select. The list holds PausaDuracao at place 14 and EquipeCod at place 15. That is correct today because the columns are found by alias, but somebody comparing the two lists has to rely on the comment in GetPausasConf to see that the difference is intended.

The third weakness is the assignment to target.vColumns[1]. The target is first built with every column plain, and then place 1 is replaced by UnescapedColumn for PausaDesc. If a column were inserted ahead of PausaDesc, the assignment would overwrite that new column and leave PausaDesc plain at place 2, without a compile error. The fact that a column is unescaped belongs to the column, not to a number further down.

The file already has the right idea next door. The scheduled pauses use vScheduledColumns for the select text and for the list alike. That works with a plain QStringList because those columns have no aliases. The pause list needs slightly more per column: a source expression, an alias, and a note on how the column is treated. So I will give it a table of small records, vPauseColumns, in the order of the list.

The treatment becomes an enumeration, PauseColumnForm. Plain covers most columns. Unescaped marks PausaDesc, and Seconds marks PausaDuracaoTotalMax, whose stored time goes through the dialect's time-to-seconds function. Spent marks PausaDuracao, which the inner query does not select at all. These are the four cases that exist in this list, so I see no reason for a more general mechanism.

The dialect needs care. The name of the time-to-seconds function depends on the database type of the current connection, so it must not be fixed in a constant that is initialised when the program starts. The table therefore stores only has.duracao_padrao_valor and the Seconds form, and PauseSelectText asks SqlDialect for the function name when it runs. It is called inside the compose lambda, as the present lookup is, so BuildStatement still handles any exception from it.

PauseSelectText walks the table, skips the Spent column and joins the others as source, " as " and alias, separated by a comma and a space. Take the first two entries. Today the literal reads "pau.id as PausaCod, pau.descricao as PausaDesc", and the joined text will read exactly the same. At the other end, skipping PausaDuracao makes EquipeCod follow PausaDuracaoTotalMax directly, which is the order that the inner query has now.

For the list side, PauseListColumns walks the same table without skipping anything. Place 1 becomes UnescapedColumn of PausaDesc because its row says so, place 13 is PausaDuracaoTotalMax, place 14 is PausaDuracao and place 15 is EquipeCod. These are the places that the hand-written list produces today. Readers of MyPausaConf that index by number will therefore find the same columns.

PausaDuracao remains a special case, since the outer select computes it by replacing a null sum with 0. I will keep its alias in sSpentAlias and use that both in its table row and after "as" in the outer select, so the result name and the list name cannot part. The name dura.PausaDuracao inside the parentheses stays a literal. It refers to an alias within the same statement, and the list never reads it directly.

PauseTarget takes only a list of aliases at present, which is why the unescaped column has to be repaired afterwards. I will let it take finished ListColumn values instead. GetPausasAgendadasConf then passes ListColumns(vScheduledColumns), which is the same conversion that PauseTarget performs for it now, so the scheduled list gets an identical target. The comment at the top also needs correcting, because an unescaped column will no longer be a reason for the route list to have its own target. The reason that remains is that it fills another record.

I considered putting the three route columns into such a table as well. Their target already marks the unescaped column in place rather than by a later assignment, and the list is short and needs no reordering. The gain there is small, and the record type would have to become more general to serve both lists. I also considered reordering the inner query to match the list, but PausaDuracao comes from the outer select, so that would not remove the difference, and it would change the SQL for no benefit.

Nothing changes for callers. The login code and the benchmarks use the four functions for the two pause lists with the same arguments, and the read-ahead code takes the text of the builders directly. An altered space or comma could therefore matter if the texts are compared anywhere, which still has to be checked. For that reason I treat the exact text as fixed, not merely its meaning.

A test should pin down two things. The first is the full text of SetSQLPausasConf for both dialects, since the time-to-seconds name is now inserted through the table. The second is the shape of MyPausaConf after a read: sixteen columns, with the pause name at place 1, the maximum duration in seconds at place 13, the time spent at place 14 and the team at place 15. A row whose name contains an escaped character would also show that the Unescaped form reaches the right column.

@@ -3,8 +3,9 @@
  * scheduled pauses into global lists. A SetSQL function builds the text, and the Get function of
  * the same name passes it to ReadList together with a target that says which record to fill and
  * under which names the columns are read. The names in the target must match the aliases in the
- * statement. Both pause lists share PauseTarget, while the route list spells out its own target
- * because one of its columns is unescaped.
+ * statement, so the pause list describes its columns in one table that gives both. Both pause
+ * lists share PauseTarget, while the route list spells out its own target because it fills a
+ * record of another type.
  */
 #include "config/lists/HelperSQLRoutesPauses.h"
 
@@ -22,10 +23,73 @@
 // The target points into the given record, which must outlive the read; the callers pass globals.
 // The closing true makes a list without rows keep its columns, so its columns can still be indexed
 // on a day with no pauses.
-ListTarget PauseTarget(const QString &sGlobalName, TPausaConf &list, const QStringList &vAliases)
-{
-    return {sGlobalName, QStringLiteral("vPausaConf"), ListColumns(vAliases), ListLayout::ColumnRow,
+ListTarget PauseTarget(const QString &sGlobalName, TPausaConf &list, const std::vector<ListColumn> &vColumns)
+{
+    return {sGlobalName, QStringLiteral("vPausaConf"), vColumns, ListLayout::ColumnRow,
             &list.nTotalPausa, &list.vPausaConf, true};
+}
+
+// How a column of the pause list is selected and held.
+enum class PauseColumnForm {
+    Plain,
+    Unescaped, // held as the agent reads it
+    Seconds,   // stored as a time, selected as a number of seconds
+    Spent,     // not in the inner query conf; the outer select adds it
+};
+
+// One column of the pause list: the alias it is selected and read by, and its source in conf.
+struct PauseColumn {
+    QString sAlias;
+    QString sSource;
+    PauseColumnForm tForm = PauseColumnForm::Plain;
+};
+
+const QString sSpentAlias = QStringLiteral("PausaDuracao");
+
+// The order here is the column order of MyPausaConf. The pause's name is shown and chosen by its
+// text, so it is held unescaped.
+const QList<PauseColumn> vPauseColumns{
+    {QStringLiteral("PausaCod"), QStringLiteral("pau.id")},
+    {QStringLiteral("PausaDesc"), QStringLiteral("pau.descricao"), PauseColumnForm::Unescaped},
+    {QStringLiteral("PausaTipo"), QStringLiteral("pau.tipo")},
+    {QStringLiteral("PausaAcionamento"), QStringLiteral("pau.acao")},
+    {QStringLiteral("PausaChamadaAtivaAct"), QStringLiteral("pau.permite_chamada_ativa_act")},
+    {QStringLiteral("PausaBloquearTelaAct"), QStringLiteral("pau.bloqueio_act")},
+    {QStringLiteral("PausaRestritivaDuracaoMinAct"), QStringLiteral("has.duracao_min_act")},
+    {QStringLiteral("PausaRestritivaDuracaoMinTmp"), QStringLiteral("has.duracao_min_valor")},
+    {QStringLiteral("PausaRestritivaDuracaoMaxAct"), QStringLiteral("has.restritiva_dur_act")},
+    {QStringLiteral("PausaRestritivaDuracaoMaxTmp"), QStringLiteral("has.restritiva_dur_valor")},
+    {QStringLiteral("PausaRestritivaQdeAct"), QStringLiteral("has.restritiva_qde_act")},
+    {QStringLiteral("PausaRestritivaQdeVal"), QStringLiteral("has.restritiva_qde_valor")},
+    {QStringLiteral("PausaXferReceptivaAct"), QStringLiteral("pau.permite_receber_transferencia_act")},
+    {QStringLiteral("PausaDuracaoTotalMax"), QStringLiteral("has.duracao_padrao_valor"), PauseColumnForm::Seconds},
+    {sSpentAlias, QString(), PauseColumnForm::Spent},
+    {QStringLiteral("EquipeCod"), QStringLiteral("has.tovi_work_equipe_conf_id")}};
+
+// The columns as the select of conf lists them. The dialect is asked on each call, because the
+// database type is that of the current connection.
+QString PauseSelectText()
+{
+    QStringList vSelected;
+    for (const PauseColumn &column : vPauseColumns) {
+        if (column.tForm == PauseColumnForm::Spent)
+            continue;
+        QString sSource = column.sSource;
+        if (column.tForm == PauseColumnForm::Seconds)
+            sSource = SqlDialect(SqlDialectRow::TimeToSecName) + QLatin1Char('(') + sSource + QLatin1Char(')');
+        vSelected.append(sSource + QStringLiteral(" as ") + column.sAlias);
+    }
+    return vSelected.join(QStringLiteral(", "));
+}
+
+// The same columns as the list holds them, the time spent included.
+std::vector<ListColumn> PauseListColumns()
+{
+    std::vector<ListColumn> vListColumns;
+    for (const PauseColumn &column : vPauseColumns)
+        vListColumns.push_back(column.tForm == PauseColumnForm::Unescaped ? UnescapedColumn(column.sAlias)
+                                                                          : ListColumn{column.sAlias});
+    return vListColumns;
 }
 
 // Used for the select text and for the list alike. The columns have no aliases, so the names in
@@ -92,21 +156,9 @@
         // same PausaDuracao, told apart by EquipeCod. A pause the agent has not used has no dura
         // row, and its null becomes 0.
         return QStringLiteral("select conf.*, ") + SqlDialect(SqlDialectRow::IfNullName) +
-               QStringLiteral("(dura.PausaDuracao, 0) as PausaDuracao from (select pau.id as PausaCod,"
-                              " pau.descricao as PausaDesc, pau.tipo as PausaTipo, pau.acao as PausaAcionamento,"
-                              " pau.permite_chamada_ativa_act as PausaChamadaAtivaAct,"
-                              " pau.bloqueio_act as PausaBloquearTelaAct,"
-                              " has.duracao_min_act as PausaRestritivaDuracaoMinAct,"
-                              " has.duracao_min_valor as PausaRestritivaDuracaoMinTmp,"
-                              " has.restritiva_dur_act as PausaRestritivaDuracaoMaxAct,"
-                              " has.restritiva_dur_valor as PausaRestritivaDuracaoMaxTmp,"
-                              " has.restritiva_qde_act as PausaRestritivaQdeAct,"
-                              " has.restritiva_qde_valor as PausaRestritivaQdeVal,"
-                              " pau.permite_receber_transferencia_act as PausaXferReceptivaAct, ") +
-               sTimeToSec +
-               QStringLiteral("(has.duracao_padrao_valor) as PausaDuracaoTotalMax,"
-                              " has.tovi_work_equipe_conf_id as EquipeCod"
-                              " from tovi_call_operacao_pausa_conf as pau"
+               QStringLiteral("(dura.PausaDuracao, 0) as ") + sSpentAlias + QStringLiteral(" from (select ") +
+               PauseSelectText() +
+               QStringLiteral(" from tovi_call_operacao_pausa_conf as pau"
                               " left join tovi_work_equipe_has_pausa as has on has.tovi_call_operacao_pausa_conf_id = pau.id"
                               " where pau.active = ") +
                QuotedYes() + QStringLiteral(" and (has.active = ") + QuotedYes() +
@@ -126,19 +178,9 @@
 int GetPausasConf(const QString &sAgenteCod, const QString &sSQLQueryLoginAndPauseParameter)
 {
     // The statement yields EquipeCod before PausaDuracao, the list holds them the other way round,
-    // at places 15 and 14. This works because columns are found by alias; readers of the table
-    // must go by the order here. PausaDesc has to stay at place 1, which is replaced below.
-    ListTarget target = PauseTarget(
-        QStringLiteral("MyPausaConf"), MyPausaConf,
-        {QStringLiteral("PausaCod"), QStringLiteral("PausaDesc"), QStringLiteral("PausaTipo"),
-         QStringLiteral("PausaAcionamento"), QStringLiteral("PausaChamadaAtivaAct"),
-         QStringLiteral("PausaBloquearTelaAct"), QStringLiteral("PausaRestritivaDuracaoMinAct"),
-         QStringLiteral("PausaRestritivaDuracaoMinTmp"), QStringLiteral("PausaRestritivaDuracaoMaxAct"),
-         QStringLiteral("PausaRestritivaDuracaoMaxTmp"), QStringLiteral("PausaRestritivaQdeAct"),
-         QStringLiteral("PausaRestritivaQdeVal"), QStringLiteral("PausaXferReceptivaAct"),
-         QStringLiteral("PausaDuracaoTotalMax"), QStringLiteral("PausaDuracao"), QStringLiteral("EquipeCod")});
-    // The pause's name is shown and chosen by its text: held as the agent reads it.
-    target.vColumns[1] = UnescapedColumn(QStringLiteral("PausaDesc"));
+    // at places 15 and 14. This works because columns are found by alias; readers of the list
+    // must go by the order of vPauseColumns.
+    const ListTarget target = PauseTarget(QStringLiteral("MyPausaConf"), MyPausaConf, PauseListColumns());
     return ReadList({QStringLiteral("GetPausasConf"),
                      [&] { return SetSQLPausasConf(sAgenteCod, sSQLQueryLoginAndPauseParameter); }},
                     target);
@@ -173,7 +215,8 @@
 {
     return ReadList({QStringLiteral("GetPausasAgendadasConf"),
                      [&] { return SetSQLPausasAgendadasConf(sAgenteCod, nEmpresaCod); }},
-                    PauseTarget(QStringLiteral("MyPausaAgendadaConf"), MyPausaAgendadaConf, vScheduledColumns));
+                    PauseTarget(QStringLiteral("MyPausaAgendadaConf"), MyPausaAgendadaConf,
+                                ListColumns(vScheduledColumns)));
 }
 
 } // namespace THelperSQL
